A link in a message that holds just a picture is silent for screen reader users: the reading produces an element for a link only when it has words, so an image-only link is left out entirely. Such a link should be read as a link named after its picture's file name, without folder or extension and with underscores, hyphens and dots spoken as spaces. Several pictures in one link should all contribute to its name. Links with words keep their present name, pictures outside links stay unread, and a link with neither words nor a usable picture name still adds nothing.

The gap sits in flushLink. It pushes a Link element only when inLink is set and the link run is not empty, and then it clears inLink whatever happened. The comment above it says so openly: the flag is cleared even when the text was empty and nothing was added. That is right for an anchor that shows nothing, but it treats an anchor that shows only a picture in the same way.

The picture is lost earlier, in the tag switch. An image tag has no case of its own, so it ends in default, which only breaks. By the time flushLink runs, nothing remembers that the link held an image. The header promises that each link is read as a link, so this is a hole in the stated contract and not just a missing nicety. A sighted user sees something to click, while a screen reader user is not told that it exists.

The only material for a name is ImageAttributes::Source, because the parsed image carries no alternative text. The header describes Source as the SRC value with its last four characters replaced by ".jpg". A file name is a modest label, but "order form" tells the listener far more than silence. I put the conversion in a small helper, PictureName, which drops everything up to the last slash or backslash, cuts at the last dot, turns underscores, hyphens and remaining dots into spaces, and passes the result through SpokenText.

Remaining dots matter because of that four-character replacement. A source written as "photo.jpeg" loses "jpeg" and arrives as "photo..jpg". Cutting at the last dot leaves "photo.", and turning the dot into a space lets SpokenText trim it, so the name is "photo". A source that is only ".jpg" gives an empty name, and the link then stays out of the reading, as it does today.

I considered adding the picture's name straight to the link run. That would be shorter, but it would change links that already read well: an icon beside the word "Help" would make the link read "icon Help". The words are what the author wrote for the link, so they should win. A separate run, linkPictures, keeps the two sources apart, and flushLink falls back to it only when the link run is empty. Reusing the run type also lets several pictures build up one name, with a space added after each so that neighbouring names do not merge.

I also considered giving every image a Graphic element. That would add elements to messages whose pictures are mere decoration, and it goes beyond what the header says the reading contains. A picture inside a link is different, because it may be all that the link shows. The new Image case therefore records a name only while inLink is set, and an image elsewhere still adds nothing.

Take a link around an image whose SRC is "img/order_form.gif", so that Source is "img/order_form.jpg". Under the present lines the image goes to default, the link run is empty at the closing anchor, and no element appears. Under the new lines PictureName reduces the source to "order_form" and then to "order form", and flushLink pushes a Link element with that name. If the same link also holds the word "Order", it gives a Link named "Order" both before and after.

That second case hides a trap. When the words win, the picture name is still waiting in linkPictures, and a following anchor with no content would wrongly be read as "order form". So flushLink takes the picture names first, on every call, before it decides which name to use. Take probably empties the run as it returns the spoken text, since the link run already depends on that between one link and the next. A call with no open link finds the run empty and changes nothing.

The place of the element in the reading order needs no new work, because the fallback pushes it from the same spot in flushLink as a link with words. A block tag or form element that closes an open link therefore also closes an image-only one, and the element lands before whatever follows. HtmlLabel.cpp loops over the returned elements, so it will now meet Link elements that were absent before. They carry the same role and the same empty bounds as other links, so it probably needs no change, but I should check how it places a link that has no words.

Tests should pin down the image-only link with a folder and an underscore in its source, two pictures in one link, and a link with both a picture and words that keeps only the words. They should also cover that last link followed by an empty one, which must add nothing, and a picture outside any link, which must stay unread. A source of the "photo.jpeg" kind deserves a case too, because its doubled dot is easy to overlook. The opening comment of the source file also has to mention the third run, since it now speaks of two runs and of flushing both.

@@ -1,13 +1,17 @@
 /*
  * Walks the tokens of markup and turns them into accessibility elements in reading order. Two text
  * runs gather words, one for plain text and one for an open link, and inLink picks which one
- * receives each token. Block tags and form elements flush both runs first, so each element lands
- * after the words that precede it.
+ * receives each token. A third run gathers the names of the pictures in an open link, which name the
+ * link when it has no words of its own. Block tags and form elements flush the runs first, so each
+ * element lands after the words that precede it.
  */
 #include "html/label/MarkupReading.h"
 
 #include "base/Errors.h"
 #include "html/Markup.h"
+
+#include <cstddef>
+#include <string_view>
 
 namespace vendora {
 namespace {
@@ -36,6 +40,25 @@
     element.Value = value;
     element.States = states;
     return element;
+}
+
+// The name a picture is read by: its file name without folder and extension, with the characters that
+// stand for blanks in file names read as blanks. Empty when the source holds no such name.
+AnsiString PictureName(std::string_view source) {
+    const std::size_t slash = source.find_last_of("/\\");
+    if (slash != std::string_view::npos)
+        source.remove_prefix(slash + 1);
+    const std::size_t dot = source.rfind('.');
+    if (dot != std::string_view::npos)
+        source = source.substr(0, dot);
+    AnsiString name(source);
+    // A dot can be left at the end: the source's last four characters are replaced by ".jpg", so
+    // "photo.jpeg" arrives as "photo..jpg".
+    for (char& c : name) {
+        if (c == '_' || c == '-' || c == '.')
+            c = ' ';
+    }
+    return SpokenText(name);
 }
 
 // A pictured input field, or nothing for a hidden one.
@@ -75,15 +98,21 @@
     std::vector<AccessibleElement> elements;
     TextRun text;
     TextRun link;
+    TextRun linkPictures;
     bool inLink = false;
     auto flushText = [&] {
         if (!text.Empty())
             elements.push_back(Element(AccessibleRole::StaticText, text.Take()));
     };
-    // inLink is cleared even when the link's text was empty and nothing was added.
+    // A link is named by its words, or by its pictures when it has no words. inLink is cleared even
+    // when the link had neither and nothing was added. The picture names are taken in every case, so
+    // that those of a link with words do not name the next link.
     auto flushLink = [&] {
+        const AnsiString pictures = linkPictures.Take();
         if (inLink && !link.Empty())
             elements.push_back(Element(AccessibleRole::Link, link.Take()));
+        else if (inLink && !pictures.empty())
+            elements.push_back(Element(AccessibleRole::Link, pictures));
         inLink = false;
     };
     MarkupReader reader(markup);
@@ -133,6 +162,12 @@
             case TagKind::AsText:
                 run.Add(tag.Text);
                 break;
+            case TagKind::Image:
+                // A picture is named only inside a link, where it may be all the link shows. The blank
+                // keeps the names of neighbouring pictures apart.
+                if (inLink)
+                    linkPictures.Add(PictureName(tag.Image.Source) + " ");
+                break;
             default:
                 break;
             }
